The dial-up component tests are awkward to read and extend where they deliver progress notifications. The error test sends five codes, then compares the collected status texts and the collected error codes with two separate lists, so a code and its text are matched only by position. A mismatch does not say which code is at fault. Several checks also repeat the step of emptying the recorded status texts before notifying. Please state each error code together with its expected text, make a failure name its code, and remove that repetition. No existing check may be lost or weakened.

The error test sends 691, 6, 8, 42 and 999 against `RasState::kAuthenticate` in five almost identical `Notify` calls. Only then does it compare `statuses` with a list of five texts and `errors` with a list of five codes. The same facts are therefore spread over three sequences that have to stay aligned by hand. To learn that 42 is expected to give an empty text, a reader has to count to the fourth element in each.

The second repetition is the preparation. `statuses` accumulates every text that `OnStatus` delivers, so a check on one notification first has to call `scripted.statuses.clear()`. The state loop does this, the error block does it, and so does the last check, where the `OnConnect` handler hangs up. Forgetting the call in a new case would leave older texts in the list and produce a confusing mismatch.

I give `TScriptedRas` a small member, `NotifyAfresh`, which clears `statuses`, delivers the notification and returns the answer of the backend's `Notify`. The struct already owns both the backend and the recorded list, so it is the natural place. I considered having it return the status texts instead, but the state loop asserts the boolean result of `Notify`, and that assertion has to survive. Returning the boolean keeps it, and the texts can still be read from `statuses` afterwards.

The error codes become a table of code and text, walked by a loop, in the same style as the state loop's cases. I keep the codes as plain numbers, because the existing calls write them that way. For each row the test asserts that the notification was delivered, that `statuses` holds exactly the row's text, and that `errors` holds exactly the row's code. Each of these checks streams `c.code`, so a failure names the code.

`errors` needs some care. I do not clear it inside `NotifyAfresh`, because that would silently discard an error raised before the notification, and the present comparison of the whole list would catch such an error. The loop clears `errors` only after checking it. The first row therefore still compares everything recorded up to that point with 691 alone, and every later row starts from an empty list. After the loop `errors` is empty instead of holding five codes. The lines directly after it read `LastResult` and `ConnectState`, not that list, and I still have to check that nothing further down the test depends on it.

Take code 42 as an example. At present its empty text is the fourth entry of one list and 42 is the fourth entry of the other. If that notification raised no status at all, `statuses` would hold four texts instead of five, and the failure would print both complete lists. With the table, the row `{42, ""}` expects a list with one empty string. A missing status gives an empty list, which is not equal to it, and the message carries 42. For 691 both forms expect "Access denied." and one recorded error of 691.

The delivery check in the error loop is new, since the five present calls ignore the result of `Notify`. The backend answers false only when there is no connection to receive the notification, and these notifications follow a dial that is still open, so the check should hold. In the last check I leave the result unused, as it is now. The handler hangs up while the notification is being delivered, and the point there is the "Not Active" text, not the return value.

These are tests themselves, so what has to be pinned down is that they keep their strength. The state loop still requires a delivered notification and one status text per state. The error test still follows the five codes by expecting `LastResult` to be 999 and `ConnectState` to be `RasState::kAuthenticate`. A further error code then needs one more row, though a row placed at the end would also change the expected `LastResult`.

@@ -28,6 +28,13 @@
     ras.OnDisconnect = [this](TRAS*, quint32 code, const QString& text) {
       disconnects.append(QString::number(code) + ":" + text);
     };
+  }
+
+  // Forgets the status texts recorded so far and delivers one notification, so that statuses then
+  // holds only what this notification raised. Answers what the backend's Notify answers.
+  bool NotifyAfresh(quint32 state, quint32 error = 0) {
+    statuses.clear();
+    return backend->Notify(state, error);
   }
 };
 
@@ -78,10 +85,9 @@
       EXPECT_EQ(sender, &ras);
       ++raised;
     };
-    scripted.statuses.clear();
-    // Notify answers false when there is no live connection, so this also checks that the Dial
+    // The answer is false when there is no live connection, so this also checks that the Dial
     // above left one open.
-    ASSERT_TRUE(scripted.backend->Notify(c.state));
+    ASSERT_TRUE(scripted.NotifyAfresh(c.state));
     EXPECT_EQ(raised, 1) << c.state;
     EXPECT_EQ(scripted.statuses, QStringList{c.text}) << c.state;
     EXPECT_EQ(ras.ConnectState(), c.state);
@@ -102,17 +108,24 @@
   scripted.backend->Notify(RasState::kAuthenticate);
 
   // An error keeps the state and is given as its text (from 600), or as the two system texts.
-  scripted.statuses.clear();
-  // Five errors against the same state: 691 has the backend text set above, 6 and 8 get fixed
-  // system texts, 42 gets an empty text and 999 gets "Status Unknown", one status each.
-  scripted.backend->Notify(RasState::kAuthenticate, 691);
-  scripted.backend->Notify(RasState::kAuthenticate, 6);
-  scripted.backend->Notify(RasState::kAuthenticate, 8);
-  scripted.backend->Notify(RasState::kAuthenticate, 42);
-  scripted.backend->Notify(RasState::kAuthenticate, 999);
-  EXPECT_EQ(scripted.statuses, QStringList({"Access denied.", "Invalid Handle", "Not enough memory",
-                                            "", "Status Unknown"}));
-  EXPECT_EQ(scripted.errors, QList<quint32>({691, 6, 8, 42, 999}));
+  // Each row is notified against the same state and raises one status text and one error.
+  const struct {
+    quint32 code;
+    const char* text;
+  } cases[] = {
+      {691, "Access denied."},  // the backend text set above
+      {6, "Invalid Handle"},    // 6 and 8 get fixed system texts
+      {8, "Not enough memory"},
+      {42, ""},
+      {999, "Status Unknown"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(scripted.NotifyAfresh(RasState::kAuthenticate, c.code)) << c.code;
+    EXPECT_EQ(scripted.statuses, QStringList{c.text}) << c.code;
+    // Cleared only after the check, so the first row also proves that no error came before it.
+    EXPECT_EQ(scripted.errors, QList<quint32>{c.code}) << c.code;
+    scripted.errors.clear();
+  }
   // LastResult follows the most recent error, 999, while ConnectState does not move.
   EXPECT_EQ(ras.LastResult(), 999u);
   EXPECT_EQ(ras.ConnectState(), RasState::kAuthenticate);
@@ -141,8 +154,7 @@
   // The handler runs before the status text is made, so the text for kConnected is the one for a
   // component without a connection.
   ras.OnConnect = [](TRAS* sender) { sender->HangUp(); };
-  scripted.statuses.clear();
-  scripted.backend->Notify(RasState::kConnected);
+  scripted.NotifyAfresh(RasState::kConnected);
   EXPECT_EQ(scripted.statuses, QStringList{"Not Active"});
 }
 
